The comm viewer tests never show that register 9999, the highest one allowed, can be read, and they count refusal messages only as a total over three bad inputs. A wrong limit or a miscounted message could pass unnoticed. Pin down both, per typed value.

The read test types " 507" and "abc", so it covers registers 507 and 0 but not the top of the range. The refusal test does type "9999", but only after EditDeviceNo is set to 0, where a refusal is expected anyway. As a result, a viewer that wrongly refuses 9999 as out of range still produces the fourth message and passes. The refusal loop has a similar weakness: it clicks Read for "10000", "-1" and "123456789012" and only afterwards expects three messages in total.

Two faulty viewers show the gap. If the limit stops at 9998, the present lines still pass, because 10000 is refused and 9999 is refused in the case without a controller. With the new lines, PendingState stays None after "9999" is typed, PendingRegisters stays {0}, and both expectations fail. If the viewer shows two messages for "10000", none for "-1" and one for the twelve-digit number, the total of 3 passes today. With the new lines the test stops at "10000", where it finds 2 messages instead of 1.

I put the 9999 case in the read test because that test already expects no messages and has an edit device. The preceding "abc" read leaves RawRead in the slot, so I set PendingState to None first; otherwise the state check would hold without the new click doing anything. The value itself is safe to expect, because the frame codec declares 9999 as its highest register and the refusal text names "0 ~ 9999". Closing the viewer should still bring the status poll back, since reads are queued before it closes.

In the loop I use ASSERT_EQ for the message count. Today EXPECT_EQ lets the test run on to messages[0], which is an out-of-range access if no message arrived. The fatal check ends the test before that happens, and the typed text in the failure output tells which input broke. I keep the range text check on the first message only, because the exact wording for the other two inputs still has to be checked in the viewer's code.

@@ -145,6 +145,12 @@
     // Typed text is read as a leading number, so "abc" asks for register 0 without a message.
     read("abc");  // not a number: register 0
     EXPECT_EQ(state.PendingRegisters, std::vector<int>{0});
+    // 9999 is the last register a frame can carry, so it is asked for as well. The slot is emptied
+    // first, as a send tick would, so the request seen is the one of this click.
+    state.PendingState = PollState::None;
+    read("9999");
+    EXPECT_EQ(state.PendingState, PollState::RawRead);
+    EXPECT_EQ(state.PendingRegisters, std::vector<int>{9999});
     EXPECT_TRUE(viewer->messages.isEmpty());
     viewer.reset();
     // A read was queued, so closing sets the status poll again.
@@ -152,12 +158,16 @@
 }
 
 TEST_F(Viewer, RegisterAFrameCannotCarryOrNoControllerIsRefusedWithAMessage) {
+    // 10000, -1 and a twelve-digit number fall outside 0–9999, and each one gives a message and no
+    // request. Each is checked right after its own click, so that an extra message for one number
+    // cannot hide a missing message for another.
+    int refused = 0;
     for (const char* typed : {"10000", "-1", "123456789012"}) {
         read(typed);
-    }
-    // 10000, -1 and a twelve-digit number fall outside 0–9999, and each one gives a message and no
-    // request.
-    EXPECT_EQ(viewer->messages.size(), 3);
+        ++refused;
+        ASSERT_EQ(viewer->messages.size(), refused) << typed;
+        EXPECT_EQ(state.PendingState, PollState::None) << typed;
+    }
     EXPECT_TRUE(viewer->messages[0].contains("0 ~ 9999"));
     EXPECT_EQ(state.PendingState, PollState::None);
 
